When a file's parent folder is gone, the `files` listing and the rescue report give a path under `$OrphanFiles`, which reads like a real location. Mark such entries with `"orphan": true` in both outputs, so that scripts need not know that folder name.

FileRecordJson writes f.Path under "path", and PutRecordedFacts writes file.OriginalPath under "original_path". Both pass the string straight to PutBytes and say nothing about what kind of path it is. A record whose parent is gone or was reused is placed under kOrphansFolder, whose value is "$OrphanFiles". In the report this is misleading, because "original_path" then holds a folder that the engine made up. A script can detect this only by hard-coding the folder name.

I want one small helper that writes the path and, when the path begins with kOrphansFolder followed by a slash, also sets "orphan" to true. Two separate checks could drift apart, whereas a shared helper keeps the listing and the report in agreement. FileRecord carries no orphan field, and SavedFile keeps only the path, so the path prefix is the one piece of evidence that both functions have. I write the key only when it is true, so entries for other files keep exactly the keys they have today.

For Path "$OrphanFiles/a.db", the listing entry now starts with "path" and goes directly on to "size"; afterwards "orphan": true stands between them. For "docs/a.db" the entry is the same before and after. The slash in the comparison matters: "$OrphanFiles2/a.db" must not be marked. A path that is not UTF-8 still works, because the comparison uses the raw bytes rather than the text PutBytes produces. A saved file with an empty OriginalPath returns before the helper is reached, so it gets no mark, and the comment there should mention the new key.

One limit remains: a volume with a real root folder of that name would have its files marked too, since the path alone cannot tell the two apart. The readers probably build these paths without a leading slash, as the constant suggests, but that should be checked. Tests should cover an orphan in each output, an ordinary path without the key, and the similarly named folder.

@@ -38,9 +38,23 @@
   return text;
 }
 
+namespace {
+
+// Sets entry[key] to a path that a file system recorded. A path under kOrphansFolder is not where
+// the file lay: its parent is gone or was reused. Such an entry also gets "orphan": true; a reader
+// treats the key's absence as false.
+void PutRecordedPath(Json& entry, const std::string& key, const std::string& path) {
+  PutBytes(entry, key, path);
+  // With the slash, so that a folder whose name only begins the same way does not count.
+  const std::string orphans = std::string(kOrphansFolder) + "/";
+  if (path.starts_with(orphans)) entry["orphan"] = true;
+}
+
+}  // namespace
+
 Json FileRecordJson(const FileRecord& f) {
   Json entry;
-  PutBytes(entry, "path", f.Path);
+  PutRecordedPath(entry, "path", f.Path);
   entry["size"] = f.Size;
   entry["deleted"] = f.Deleted;
   Json runs = Json::array();
@@ -73,10 +87,10 @@
 void PutRecordedFacts(Json& entry, const SavedFile& file) {
   // An empty LayoutFrom is reported as "carve".
   entry["layout_from"] = file.LayoutFrom.empty() ? std::string("carve") : file.LayoutFrom;
-  // Without an original path, none of deleted, modified or created is added, even if the saved
-  // file carries times.
+  // Without an original path, none of orphan, deleted, modified or created is added, even if the
+  // saved file carries times.
   if (file.OriginalPath.empty()) return;
-  PutBytes(entry, "original_path", file.OriginalPath);
+  PutRecordedPath(entry, "original_path", file.OriginalPath);
   entry["deleted"] = file.RecordedDeleted;
   if (file.Modified) entry["modified"] = UtcTime(*file.Modified);
   if (file.Created) entry["created"] = UtcTime(*file.Created);
